The save dialog test explains that a 274-byte plain ASCII name gets past the dialog and is then refused as too long, "as it does for a Chinese name of as many bytes". Only the plain name is tried, so the Chinese half of that sentence is unchecked, although bytes and characters differ only there. Nothing shows either that this way of driving the dialog can save a picture, so an empty folder proves little. Please cover a Chinese name of 274 bytes, and a short name whose picture really arrives in the folder. The checks on the plain name must stay.

The present test types one path into the dialog: a fresh temporary folder plus 270 letters "n" and ".png". It then expects SaveOutcome::kFailed, an enabled Save button, the name-too-long text in the error, and an empty folder. The comment above it claims more than that, because it says a Chinese name of as many bytes gets the same answer. No line of the test tries such a name.

That matters because the plain name cannot tell bytes from characters. With ASCII the two counts are equal, so 274 bytes are also 274 characters. If the check counted characters by mistake, the plain name would still be refused under the usual limit of 255 bytes, and the test would still pass. A name of 90 Chinese characters plus ".png" is 274 bytes in UTF-8 but only 94 characters, so it separates the two ways of counting.

The second gap is on the success side. The test ends with fs::is_empty on the folder, which is a good check only if a save driven in this way would otherwise put a file there. Nothing here shows that. One short name that goes through the same dialog and leaves a readable picture gives the emptiness check its meaning.

All three cases need the same timer, the same hooks and the same small picture, so I turn the existing body into a function, SaveTyped, which takes a path and returns a DialogRun. That struct holds the state of the Save button, the outcome and the error text. I could copy the whole body for each case instead, but then the code that finds and answers the dialog would exist three times. A parameterised test is another candidate. It suits the two long names, but the short name has different expectations and would force branches into the test body.

The checks for a refused name go into ExpectTooLong, which both long names share. They are the five checks that stand there today, now read from the returned DialogRun. The plain-name test keeps its name and its comment, and its body shrinks to one call. Each call makes its own ScopedTempDir, so one case cannot leave a file that another case then finds.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a DialogRun. The check that the language files load therefore becomes EXPECT_TRUE, which still fails the test when loading fails. The language is now loaded once per dialog run. That is harmless, because the language manager keeps the first item for a type it already lists, and loading still counts as successful when the index file is read.

Here are the values for two inputs. For the Chinese name, the present lines never type it, so they give no answer at all. With the new lines, the loop builds 90 times three bytes, which is 270, and ".png" brings the name to 274. The expected result is saveEnabled true, outcome kFailed, an error that contains the IDS_MAINAPP_FAIL_SAVE_NAMETOOLONG text, and an empty folder. For "short.png" the expected result is kSaved, an empty error, and a file that loads as an image of 8 by 6 pixels, the size of the picture that is saved.

For the short name I read the file back and compare its size, because a check for mere existence would also accept an empty or broken file. A name typed with an extension the program writes keeps that type whatever the filter says, so "short.png" is the final name and I do not have to touch the filter. I avoid a name of exactly 255 bytes. The save goes through a temporary file whose name is probably derived in some way from the target, and I would have to check that before I pin the exact boundary.

The timer callback still takes its decision from the button: it clicks Save when Save is enabled and rejects the dialog otherwise. It now records the button's state in the returned struct, so a greyed-out button shows up as saveEnabled false as well as in the outcome. DialogRun starts with saveEnabled false, so a run in which the callback never reaches the button cannot pass for an enabled one. The only new include is QSize, for the comparison of the image size, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,20 +34,23 @@
   return app;
 }
 
-// The file system counts a name's bytes, Qt's dialog its characters: a
-// 274-byte name in plain ASCII gets past the dialog, its Save never greyed
-// out, to the save's check, which says the name is too long, as it does for
-// a Chinese name of as many bytes.
-TEST(CaptureSaveDialog, ALongPlainNameReachesTheCheckThatSaysWhy) {
+// What the dialog and the save made of one typed name.
+struct DialogRun {
+  bool saveEnabled = false;
+  SaveOutcome outcome = SaveOutcome::kCancelled;
+  QString error;
+};
+
+// Saves an 8 x 6 picture: types the path into the dialog and clicks Save, or
+// leaves the dialog when Save is greyed out.
+DialogRun SaveTyped(const fs::path& path) {
   App();
-  ASSERT_TRUE(CLangManager::GetInstance()->InitFromFolder(
+  EXPECT_TRUE(CLangManager::GetInstance()->InitFromFolder(
       L"lang_idx.xml", UTF8ToUnicode(std::string(std::getenv("LUMO_SOURCE_DIR")) + "/res/lang")));
   SetCurrentLanguage("English");
-  lumo::test::ScopedTempDir dir;
-  const QString typed =
-      QString::fromStdString((dir.path() / (std::string(270, 'n') + ".png")).string());
+  const QString typed = QString::fromStdString(path.string());
 
-  bool saveEnabled = false;
+  DialogRun run;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QFileDialog* dialog = nullptr;
@@ -62,24 +66,57 @@
       return;
     }
     name->setText(typed);
-    saveEnabled = save->isEnabled();
-    if (saveEnabled) save->click();
+    run.saveEnabled = save->isEnabled();
+    if (run.saveEnabled) save->click();
     else dialog->reject();
   });
   answer.start(10);
 
   SaveHooks hooks = DesktopSaveHooks();
-  QString error;
-  hooks.report_error = [&](QWidget*, const QString& message) { error = message; };
+  hooks.report_error = [&](QWidget*, const QString& message) { run.error = message; };
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  EXPECT_EQ(SaveCapture(picture, nullptr, hooks), SaveOutcome::kFailed);
+  run.outcome = SaveCapture(picture, nullptr, hooks);
   answer.stop();
-  EXPECT_TRUE(saveEnabled);
-  EXPECT_TRUE(error.contains(CaptureText(L"IDS_MAINAPP_FAIL_SAVE_NAMETOOLONG"))) << error.toStdString();
+  return run;
+}
+
+// The name (UTF-8) gets past the dialog, and the save refuses it as too long.
+void ExpectTooLong(const std::string& name) {
+  lumo::test::ScopedTempDir dir;
+  const DialogRun run = SaveTyped(dir.path() / name);
+  EXPECT_EQ(run.outcome, SaveOutcome::kFailed);
+  EXPECT_TRUE(run.saveEnabled);
+  EXPECT_TRUE(run.error.contains(CaptureText(L"IDS_MAINAPP_FAIL_SAVE_NAMETOOLONG")))
+      << run.error.toStdString();
   EXPECT_FALSE(CaptureText(L"IDS_MAINAPP_FAIL_SAVE_NAMETOOLONG").isEmpty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The file system counts a name's bytes, Qt's dialog its characters: a
+// 274-byte name in plain ASCII gets past the dialog, its Save never greyed
+// out, to the save's check, which says the name is too long, as it does for
+// a Chinese name of as many bytes.
+TEST(CaptureSaveDialog, ALongPlainNameReachesTheCheckThatSaysWhy) {
+  ExpectTooLong(std::string(270, 'n') + ".png");
+}
+
+// 274 bytes again, but only 94 characters.
+TEST(CaptureSaveDialog, ALongChineseNameReachesTheSameCheck) {
+  std::string name;
+  for (int i = 0; i < 90; ++i) name += "图";
+  ExpectTooLong(name + ".png");
+}
+
+// The same typing and clicking does save a picture when the name fits.
+TEST(CaptureSaveDialog, AShortNameSavesThePicture) {
+  lumo::test::ScopedTempDir dir;
+  const fs::path path = dir.path() / "short.png";
+  const DialogRun run = SaveTyped(path);
+  EXPECT_EQ(run.outcome, SaveOutcome::kSaved);
+  EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+  EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(8, 6));
+}
+
 }  // namespace
 }  // namespace LM::capture
